When a binary language file cannot be read or written, the BitRecoverError carries only the codec's own message. Someone with a damaged table, or with one string the codec refuses, learns that something failed but not which record is at fault, and has to search the whole table by hand.

A fault inside a language, an entry or a key should say which record it happened in, and for the texts of the full table also which language. This should hold for reading and writing in all three binary forms. The exception type, the file layout and the existing message wording at the end should stay.

The binary readers and writers here are plain loops over codec calls. When getString runs out of data in the middle of a key, the exception goes straight through the loop, and nothing on the way adds what the loop knows: the position, the count, the key already read and the language whose text was next. The codec cannot supply this either, because it knows only primitives and the files carry no tags.

Writing has the same gap, and there it probably matters more to whoever edits the texts. The codec stores a string behind a 16-bit byte count and declares a limit of 0xFFFF bytes, so a longer text is presumably refused with a BitRecoverError. In a table with thousands of texts, a message that names neither key nor language leaves the author guessing which one to shorten.

Take a full table with the languages en and fr and 10 keys, where the third key is "ok" and the file ends right after its English text "Yes". At present the caller gets the codec's message alone. With the change the message starts with key 3 of 10 ("ok"): language "fr": and then continues with that same codec message. The first half gives the position in the file, and the second says which text is missing.

For the writing side, suppose the French text under "intro" is 70000 bytes long. Today ToBytes fails, assuming the codec refuses it, with nothing that points to "intro". Afterwards the message begins with key "intro": language "fr": and the author knows what to fix. I leave the position out when writing, because the table in memory is addressed by key and a number would help nobody there.

The mechanism is one small helper, inRecord, which takes two callables: one that describes the place and one that does the work. It catches BitRecoverError only and throws a new BitRecoverError with the place in front of the old message. Callers that catch this type therefore still catch it, and a caller that searches the message for the codec's wording still finds it. Anything else, such as a failed allocation, passes through untouched.

The place is a callable and not a finished string for two reasons. Building a description for every text would cost an allocation or more per string on files that are perfectly fine, and there is a benchmark that writes this table. The second reason is that the description runs after the failure, so it can use whatever has been read by then. If the key itself cannot be read, its variable is still empty and recordName gives only the position, for example key 3 of 10. If the key was read and a text fails, the key is included.

That second point shapes the readers. readLangNode returns its node by value today, so a fault halfway loses the language code even when it was already read. I let it fill a node owned by readDesc, which makes the code available to the description. The field order stays the same, and the node is pushed onto the list only after all four fields are in, so a truncated file still leaves only whole languages in the list.

In the one-language reader the key is currently read in its own statement, and the text is read inside the insert_or_assign call. I read both into locals inside the guarded step and store them afterwards. The reading order is then fixed by two separate statements, so the present comment about evaluation order no longer has a purpose and needs new wording. A repeated key still ends with the last text, because the insertion is still insert_or_assign.

The full table needs two levels, since a key holds one text per language. Nesting inRecord gives this without extra machinery: the inner call puts the language in front, and the outer one then puts the key in front of that. The node still joins lDatas only after its last text has been read, so the guarantee in the existing comment, that no half-read key is left behind, continues to hold.

The language list is written by two identical loops, one in GameUseLanguageDesc and one in the full table. Wrapping both would mean keeping the same description in step in two places, so I fold them into a writeDesc next to writeCount, as the counterpart of readDesc. It writes the count and then the nodes, exactly as both loops do now, so the bytes of a valid list do not change.

One trap is the name in the message. If the key is the oversized string, quoting it whole would put more than 65535 bytes into an exception text that may well end up in a log. So quoted cuts names longer than 60 bytes and marks the cut with three dots. Many keys or codes may be non-ASCII, so the cut steps back over UTF-8 continuation bytes. For a name made of one ASCII letter followed by three-byte characters, byte 60 is the last byte of a character that starts at byte 58, and the cut falls at 58 instead of splitting it.

I considered putting a context stack into the codec instead. That would let every format share it, but it would also teach a class of primitives about records, and its other users would have to follow. Prefixing each whole function with its name would be simpler still, but the caller already knows which function it called, and it would not narrow the search at all. The information that is missing exists only inside these loops.

Some faults stay as they are. The version and the counts are read outside any record, so a negative language count keeps its present message, and so does the empty data error. A fault in the language code at the head of the one-language file also keeps the bare codec message. That code is a single field, not one of many records, so there is nothing to tell apart.

Tests should pin the message prefix and the exception type, not the codec's wording. A good set is a full table cut inside a known text, the same table cut inside a key, a language list cut after a language code, and a one-language file cut inside an entry. For writing, an overlong text and an overlong key should be tried, the latter also checking that the message stays short. A round trip of an intact table should give the same bytes as before. Any existing test that compares a complete message for a fault inside a record still has to be checked, because that text does change.

@@ -152,13 +152,43 @@
     w.addBytes(n.useInGamme);
 }
 
-Datas::LangNode readLangNode(BitRecover& r) {
-    Datas::LangNode n;
+// Names longer than this are cut in fault messages: the name itself can be the oversized string.
+constexpr size_t kMaxQuotedBytes = 60;
+
+std::string quoted(std::string_view name) {
+    if (name.size() <= kMaxQuotedBytes) return "\"" + std::string(name) + "\"";
+    size_t end = kMaxQuotedBytes;
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + std::string(name.substr(0, end)) + "...\"";
+}
+
+// The place of a record in a file, counted from 1: key 3 of 10 ("ok"). The name is left out while
+// it is empty, as it is when the fault comes before the name was read.
+std::string recordName(const char* what, size_t index, size_t count, std::string_view name) {
+    std::string s = std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (!name.empty()) s += " (" + quoted(name) + ")";
+    return s;
+}
+
+// Runs `step` and puts the place in front of the message of a binary fault it raises. `place` is
+// called only after a fault, so it costs nothing otherwise and can use what `step` read before.
+template <class P, class F>
+void inRecord(P place, F step) {
+    try {
+        step();
+    } catch (const BitRecoverError& e) {
+        throw BitRecoverError(place() + ": " + e.what());
+    }
+}
+
+// Fills a node of the caller, which can then name the language even when a later field fails.
+void readLangNode(BitRecover& r, Datas::LangNode& n) {
     n.langType = r.getString();
     n.langName = r.getString();
     n.uiText = r.getString();
     n.useInGamme = r.getBoolean();
-    return n;
 }
 
 // A count field; negative counts are rejected rather than read as "nothing follows", since no writer makes
@@ -173,8 +203,11 @@
     // Nothing is reserved from the count, as it comes from the file; the list grows only by nodes
     // that were really read.
     size_t count = readCount(r, "language");
-    for (size_t i = 0; i < count; ++i)
-        out.push_back(readLangNode(r));
+    for (size_t i = 0; i < count; ++i) {
+        Datas::LangNode n;
+        inRecord([&] { return recordName("language", i, count, n.langType); }, [&] { readLangNode(r, n); });
+        out.push_back(std::move(n));
+    }
 }
 
 void writeCount(BitRecover& w, size_t n) {
@@ -182,6 +215,13 @@
     // rejects or misreads.
     if (n > static_cast<size_t>(INT32_MAX)) throw BitRecoverError("too many records for one file");
     w.addBytes(static_cast<int32_t>(n));
+}
+
+// The counterpart of readDesc: the count, then the languages in list order.
+void writeDesc(BitRecover& w, const std::vector<Datas::LangNode>& languages) {
+    writeCount(w, languages.size());
+    for (const auto& n : languages)
+        inRecord([&] { return "language " + quoted(n.langType); }, [&] { writeLangNode(w, n); });
 }
 
 }  // namespace
@@ -216,9 +256,7 @@
     BitRecover w;
     w.StartBytes();
     w.addBytes(F_VERSION);
-    writeCount(w, languages.size());
-    for (const auto& n : languages)
-        writeLangNode(w, n);
+    writeDesc(w, languages);
     return w.EndBytes();
 }
 
@@ -246,10 +284,15 @@
     // cannot ask for a huge table.
     _dialogDict.reserve(std::min(count, r.remaining() / 4));
     for (size_t i = 0; i < count; ++i) {
-        // The key is read in its own statement because C++ does not fix the evaluation order of
-        // two getString calls in one argument list. For a repeated key the last text wins.
-        std::string key = r.getString();
-        _dialogDict.insert_or_assign(std::move(key), r.getString());
+        // Both strings are read before the entry is stored, so the key can still be named when
+        // its text is what fails. For a repeated key the last text wins.
+        std::string key;
+        std::string text;
+        inRecord([&] { return recordName("entry", i, count, key); }, [&] {
+            key = r.getString();
+            text = r.getString();
+        });
+        _dialogDict.insert_or_assign(std::move(key), std::move(text));
     }
     r.EndRead();
 }
@@ -269,8 +312,10 @@
     w.addBytes(std::string_view(_langType));
     writeCount(w, entries.size());
     for (const auto* e : entries) {
-        w.addBytes(std::string_view(e->first));
-        w.addBytes(std::string_view(e->second));
+        inRecord([&] { return "entry " + quoted(e->first); }, [&] {
+            w.addBytes(std::string_view(e->first));
+            w.addBytes(std::string_view(e->second));
+        });
     }
     return w.EndBytes();
 }
@@ -440,12 +485,16 @@
     readDesc(r, _languageDesc.languages);
     size_t keys = readCount(r, "key");
     for (size_t i = 0; i < keys; ++i) {
-        std::string key = r.getString();
+        std::string key;
         // The node joins the table only after its last text is read, so a truncated file leaves no
         // half-read key behind.
         TextNode node;
-        for (const auto& lang : _languageDesc.languages)
-            node.Set(lang.langType, r.getString());
+        inRecord([&] { return recordName("key", i, keys, key); }, [&] {
+            key = r.getString();
+            for (const auto& lang : _languageDesc.languages)
+                inRecord([&] { return "language " + quoted(lang.langType); },
+                         [&] { node.Set(lang.langType, r.getString()); });
+        });
         lDatas.insert_or_assign(std::move(key), std::move(node));
     }
     r.EndRead();
@@ -457,17 +506,18 @@
     BitRecover w;
     w.StartBytes();
     w.addBytes(F_VERSION);
-    writeCount(w, langs.size());
-    for (const auto& n : langs)
-        writeLangNode(w, n);
+    writeDesc(w, langs);
     writeCount(w, lDatas.size());
     // Get supplies "" for a missing text, which keeps exactly one text per language after each
     // key; a skipped one would shift all that follows. Texts under unlisted languages are not
     // written.
-    for (const auto& [key, node] : lDatas) {
-        w.addBytes(std::string_view(key));
-        for (const auto& n : langs)
-            w.addBytes(std::string_view(node.Get(n.langType)));
+    for (const auto& entry : lDatas) {
+        inRecord([&] { return "key " + quoted(entry.first); }, [&] {
+            w.addBytes(std::string_view(entry.first));
+            for (const auto& n : langs)
+                inRecord([&] { return "language " + quoted(n.langType); },
+                         [&] { w.addBytes(std::string_view(entry.second.Get(n.langType))); });
+        });
     }
     return w.EndBytes();
 }
